Editing a tag by way of a temporary copy quietly changes the file around the music. The replacement belongs to whoever ran the edit and to their default group, the umask can strip permission bits, and extended attributes such as user.xdg.tags disappear. In a shared music folder, this can cost other members their write access. The copy should keep the original's owner and group, its permission bits and its user extended attributes, as far as the system allows. If it does not allow one of these, the tag edit should still succeed.

copyAside produces the file that later takes the original's place, so whatever it fails to carry over is lost for good once the rename happens. At present it carries the bytes, plus st.st_mode & 07777 passed as the creation mode. The comment above the open says as much: only the source's permission bits are carried over. Owner, group and extended attributes are never looked at.

Even the permission bits are less certain than that comment suggests. A creation mode passed to open is filtered through the process umask, and it is ignored altogether when the file already exists. O_TRUNC is there precisely because a leftover temp file is possible, and such a leftover keeps the mode it already had.

A shared folder shows the effect. Suppose a song is alice:media with mode 0664, and bob, who is a member of media, edits it under umask 022 in an ordinary folder without setgid. Today the temp file is created as bob:bob with mode 0644, and that is what lands on the song's path. Alice could write the file before, and now she can only read it.

With the new lines, the same edit first tries to set both alice and media, which bob is normally not permitted to do. It then tries the group alone, which succeeds because bob belongs to media. fchmod sets 0664 afterwards, so the result is bob:media with mode 0664 and Alice can still write it. If root runs the edit, the first fchown succeeds and the file stays alice:media.

Extended attributes are the second loss. Desktop tools keep labels and comments in names such as user.xdg.tags. If a song carries user.xdg.tags with the value "live,jazz", the temp file has no such attribute today, and the label vanishes with the rename. In the new code copyUserAttributes reads the nine-byte value from the source descriptor and sets it under the same name on the copy.

I limit this to the user. namespace on purpose. The other namespaces belong to the system or need privileges, and a new file gets its own values there from the folder or from policy. Copying them blindly could fight with that, whereas user. attributes are plain data that somebody attached to the file.

The alternative would be to overwrite the original in place, which keeps its inode and all its metadata. That gives up the crash-safe replace that the comment at the top describes, so it is not a real option. Leaving the work to callers is no better: the batch code calls copyAside directly and the ID3v1 code goes through replaceWithPrefix, so both would need the same steps. Inside copyAside, one call serves both routes, and the signature stays as it is.

Nothing in copyMetadata can fail the copy. Some file systems have no extended attributes, some refuse fchown, and an attribute may not fit on the target. Today these losses happen on every copy, so refusing the whole tag edit because of one of them would be a step backwards. copyMetadata therefore returns void, and ok still depends only on the checks it depends on now.

The order of the steps matters. Setting a user. attribute needs write permission on the file, so attributes come first, while the temp file still has the owner it was created with. Changing the owner can clear the set-id bits, so the mode has to follow fchown. One consequence is that a source without owner write permission, say 0444, does not get its attributes copied unless the process is privileged. I accept that, because the batch code already turns away files that are not writable.

The mode needs one more decision. If not even the group can be set, the group bits would apply to a different group than the one they were meant for. In that case copyOwner returns false, fchmod is skipped, and the file keeps the mode that the open gave it, which is exactly today's outcome. That is also why copyOwner returns a bool although the loss itself is tolerated.

A leftover temp file needs care now that attributes count. O_TRUNC empties its contents but leaves its attributes, so a label from an interrupted earlier edit could reappear on a song from which the user has since removed it. copyUserAttributes therefore first removes every user. attribute from the copy and only then sets those of the source. A leftover's mode is corrected too, provided the group can be set.

Both the list of names and each value have a length that is unknown beforehand, and the kernel interface works the same way for both: a size of 0 asks for the length, and a second call fetches the data. fetchAll covers this once. If the data grows between the two calls, the second one fails with ERANGE, so the length is asked for again, at most four times in total. An empty value comes back as success with an empty QByteArray, so an attribute that exists without content is still copied. The list itself is a run of null-terminated names, which eachUserAttribute walks with strlen.

The call to copyMetadata sits after copyRange and before fsync. A failed copy spends no time on metadata, and the flush that already guards the contents also covers the new attributes, owner and mode. The comment at the top of the source has to change as well, since it mentions only the permission bits. The new include sys/xattr.h belongs to the Linux C library; the code already relies on copy_file_range, so I expect no new platform limit in practice, though any other target in the build would have to be checked.

Tests can stay unprivileged for the most part. One should set umask 022, give a source mode 0664, call copyAside and expect 0664 on the copy. Another should set a user. attribute and an empty one on the source, put a stale attribute on an existing temp file, and expect exactly the source's attributes afterwards; it should skip itself where the test folder's file system rejects user attributes. A group test needs a user with a second group, so it should skip when there is none. All of them should also compare the contents, to pin down that the bytes are copied as before.

@@ -2,12 +2,14 @@
  * Low-level POSIX file access for tag editing. TagFile wraps one descriptor for positional whole
  * reads and writes and tracks the size itself as writes grow the file and truncate cuts it. The
  * free functions build the crash-safe replace: copyAside copies a prefix of a file into a
- * temporary file with the same permission bits and flushes it, replaceWith renames that over the
- * original and flushes the folder, and replaceWithPrefix chains the two. leadingId3v2Size reads
- * the size a leading ID3v2 header claims.
+ * temporary file, gives it the same permission bits, owner, group and user extended attributes as
+ * far as the system allows, and flushes it, replaceWith renames that over the original and flushes
+ * the folder, and replaceWithPrefix chains the two. leadingId3v2Size reads the size a leading
+ * ID3v2 header claims.
  */
 #include "tags/TagFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +68,31 @@
         done += n;
     }
     return done;
+}
+
+// Fetches data whose length is not known beforehand. `call` takes a buffer and its size and
+// returns the length of the data; with size 0 it only tells the length. False when it fails.
+template <typename Call>
+bool fetchAll(Call call, QByteArray& data) {
+    // The data can grow between the two calls, which the second one reports as ERANGE; the
+    // length is then asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(static_cast<int>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(data.data(), static_cast<size_t>(length));
+        if (n >= 0) {
+            // The data can have shrunk as well.
+            data.truncate(static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool copyRange(int in, int out, qint64 length) {
@@ -97,6 +125,53 @@
         }
     }
     return true;
+}
+
+// Calls `visit` with the name of each extended attribute in the user namespace; the other
+// namespaces belong to the system.
+template <typename Visit>
+void eachUserAttribute(int fd, Visit visit) {
+    QByteArray names;
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    // A file system without extended attributes fails here and has nothing to visit.
+    if (!fetchAll(list, names))
+        return;
+    // The names follow one another, each closed by a null byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0)
+            visit(name);
+    }
+}
+
+void copyUserAttributes(int in, int out) {
+    // A leftover temp file can still hold attributes that the source no longer has.
+    eachUserAttribute(out, [out](const char* name) { ::fremovexattr(out, name); });
+    eachUserAttribute(in, [in, out](const char* name) {
+        QByteArray value;
+        const auto get = [in, name](char* buffer, size_t size) { return ::fgetxattr(in, name, buffer, size); };
+        if (fetchAll(get, value))
+            ::fsetxattr(out, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    });
+}
+
+// Sets owner and group, or the group alone, since only a privileged process may give a file
+// away; false when not even the group could be set.
+bool copyOwner(const struct stat& st, int out) {
+    return ::fchown(out, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Carries over what the rename would otherwise lose. None of it is worth failing a tag edit
+// for, so whatever the system refuses is skipped.
+void copyMetadata(int in, const struct stat& st, int out) {
+    // Attributes need write permission on the copy, so they go before the owner and the mode.
+    copyUserAttributes(in, out);
+    // The mode goes last: the umask has cut the one given to open, and a change of owner can
+    // clear the set-id bits. Without the group, the group bits would apply to another group, so
+    // the mode then stays as open left it.
+    if (copyOwner(st, out))
+        ::fchmod(out, st.st_mode & 07777);
 }
 
 void syncFolderOf(const QString& path) {
@@ -172,9 +247,13 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    // O_TRUNC empties a leftover temp file; only the source's permission bits are carried over.
+    // O_TRUNC empties a leftover temp file, but leaves its mode, owner and attributes to
+    // copyMetadata.
     const int out = ok ? openPath(temp, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777) : -1;
     ok = ok && out >= 0 && copyRange(in, out, length < 0 ? st.st_size : std::min<qint64>(length, st.st_size));
+    // Ahead of the flush, so that the flush covers the metadata too.
+    if (ok)
+        copyMetadata(in, st, out);
     ok = ok && ::fsync(out) == 0;
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
